A format string that spells a 64-bit or 32-bit integer the Windows way, such as %I64d or %I32u, gets no number today. The directive is copied into the output as text, and its value goes to the next directive instead. Formats come from message tables, so these spellings should print integers like %lld does. A capital I in any other position should keep its present output.

The loop over length modifiers accepts h, l, L, z, j and t and breaks at any other unit. In "%I64d" it therefore stops at the I, which is then taken as the conversion letter. That letter ends in the default branch, where the text from the '%' up to and including the I is appended and no argument is taken. The remaining "64d" follows as plain text. Since the value is not consumed, the next directive receives it, so a single unsupported directive also spoils the ones after it.

Take the format "%I64d of %s" with the arguments int64_t 5 and "x". Today the first directive comes out unchanged and %s takes the 5, which gives "%I64d of 5". With I64 accepted as a length modifier, the d conversion takes the 5 and %s takes the text, so the result is "5 of x". A format such as "0x%016I64x" needs nothing extra, because the width stands before the prefix and is parsed before the loop runs.

The existing loop is the right place, since I64 and I32 are length modifiers in the Microsoft C library. They should behave like l and ll do here: the header says that an integer's width is its argument's own type, so neither prefix should widen or cut the value. A 64-bit argument under %I32d is therefore still printed whole. Rewriting the format strings before formatting would also work, but it would need a second parser that knows where directives begin. Adding I to the list of single-letter modifiers is not enough, because the digit 6 or 3 after it would then end the loop and be taken as the conversion.

The risk is in text that merely has an I behind a '%'. I accept the prefix only when all of I64 or I32 is present and one of d, i, u, o, x or X follows. "%I64s" and an unfinished "%I64" at the end of the format thus still reach the default branch and produce what they do today. The Microsoft library also knows a bare I for pointer-sized integers. I leave that out on purpose, because "%Idle" would become a directive and swallow an argument. The check must also compare the remaining length before it reads ahead, so that a short format is never read past its end.

A test should pin down "%I64d", "%I32u" and "%016I64x" in both 8-bit and UTF-16 output, and a format with a second directive to show that the arguments stay in step. It should also cover "%I64s", "%Idle" and a trailing "%I64", all of which must come out as written. The header's comment lists the supported length modifiers without these two, so it should be extended separately.

@@ -498,6 +498,30 @@
   return v;
 }
 
+// True when one of the Microsoft size prefixes I64 and I32 starts at i and an integer conversion
+// follows it. The conversion is checked too, so that other text with a capital I behind a '%' is
+// still copied as it stands. A bare I is not accepted, since "%Idle" would then pass for a
+// directive and take an argument.
+template <class C>
+bool has_size_prefix(View<C> fmt, size_t i) {
+  // Three units of prefix and one of conversion.
+  if (fmt.size() - i < 4 || fmt[i] != 'I') return false;
+  const bool is_64 = fmt[i + 1] == '6' && fmt[i + 2] == '4';
+  const bool is_32 = fmt[i + 1] == '3' && fmt[i + 2] == '2';
+  if (!is_64 && !is_32) return false;
+  switch (fmt[i + 3]) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The value of a '*' argument. A missing or text argument counts as 0; others are clamped to
 // kMaxField on both sides, so run can negate the result without overflow.
 int int_of(const FormatArg* a) {
@@ -579,6 +603,10 @@
       if (c == 'h') {
         // The first h gives 16 and a second one 8.
         spec.short_bits = spec.short_bits == 16 ? 8 : 16;
+      } else if (has_size_prefix(fmt, i)) {
+        // Like l and ll, I64 and I32 leave the width to the argument's type. The digits are
+        // stepped over here and the last unit of the prefix by the ++i below.
+        i += 2;
       } else if (c != 'l' && c != 'L' && c != 'z' && c != 'j' && c != 't') {
         break;
       }
@@ -620,7 +648,8 @@
         continue;
       default:
         // An unknown conversion is copied from its '%' on and takes no value argument, so later
-        // directives keep theirs.
+        // directives keep theirs. An I that has_size_prefix rejects ends here as well, and what
+        // follows it is plain text.
         out.append(fmt.substr(pct, i - pct));
         continue;
     }
